Rework how the loader's answers are read and how an erase is followed. Today one read reports its ending through a sentinel value and a separate flag, under a comment that contradicts the flag. The erase wait also records a result and a cause that code after the loop may then overrule, so it is hard to see which outcome wins when a byte arrives with a cancel or on the last read. A read should say plainly whether bytes came, nothing came or the port failed, and each ending of the erase wait should be decided where it is detected. Results, causes, status texts and read counts must stay as they are.

The problem starts in `readByte`. It returns an `int` that is either the byte or -1, and it sets `portFailed` through a reference when the count from `read` is negative. One read therefore has three possible endings, but they are spread over two variables, and a caller has to look at both in the right order.

The comment above `readByte` makes this worse. It says the caller cannot tell a dead port from silence and need not. Yet `WaitReply` picks between `FailureCause::PortGone` and `FailureCause::NoAnswer` on exactly that distinction, and the erase loop leaves early because of it. A maintainer who trusted the comment could drop the flag and lose the difference.

The erase wait carries the larger cost. It starts with `result` set to `ReplyOk` and `last` set to -1, and two branches leave the loop with `break`. After the loop, a byte in `last` clears `detail.cause` and is judged, whatever the branch stored. So the limit branch writes `ReplyEraseFailed` and `EraseNeverEnded` as provisional values, and the code below sometimes takes them back.

Take an 'E' followed by 75 silent reads and then a '.' on read 76. At present `i` reaches 76, which is greater than `kEraseReadLimit`, so the status becomes "Erase Flash Failer!", `result` becomes `ReplyEraseFailed` and the cause becomes `EraseNeverEnded`. After the `break`, `last` holds the '.', the cause is reset to `None`, and `judgeAfterErase` returns `ReplyOk`. The answer is right, but nobody reading the limit branch alone would predict it.

I want one small enum, `ReadEnd`, with `Bytes`, `Silence` and `PortFailed`, and one function, `readOnce`, that turns the link's count into it. The bytes go into a buffer that the caller supplies. That separates how the read ended from what it brought, so no value of the byte has to double as a marker.

I considered keeping a one-byte reader that returns a `std::optional` byte. That handles silence well, but a dead port would still need a second channel, which is the present awkwardness again. Taking a span also lets `NothingMoreComes` use the same function for its 32-byte buffer, where it currently interprets the raw count by itself. The span type needs its standard header.

`readOnce` takes a `SerialLink&`, so the null check inside `readByte` has no place in it. That loses nothing: `WaitReply` returns with `NoPort` before its first read, and `NothingMoreComes` returns `NoPort` before its own. The pointer in the session is not reassigned during the wait, so testing it again on every read of an erase achieves nothing.

In the erase loop I count `reads` from 1 in the loop header and return from each branch once the ending is known. On read 76 the status text is set first, as now, and then a byte is judged if one came; only silence sets `EraseNeverEnded` and returns `ReplyEraseFailed`. For the example above, the '.' goes straight to `judgeAfterErase`, which returns `ReplyOk` with the cause still `None`. If read 76 is silent, the result is `ReplyEraseFailed` with `EraseNeverEnded`, the same as today.

The cancel needs the same care, because the order of effects is observable through the status text. On every second read within the limit the dot is appended first, then the cancel flag is loaded, and "User Canceled!" is set if the flag is on. I keep that order. After it, a byte that came is judged, and only a silent read sets `detail.cancelled` and returns `ReplyOk`. Returning on the byte before looking at the flag would be shorter, but it would drop the cancel text when the byte and the cancel arrive together.

Two inputs show that the cancel paths match. With an 'E', a silent first read and the flag set, the old code sets `cancelled` to true, breaks out and returns `result`, which is still `ReplyOk`; the new code returns `ReplyOk` with `cancelled` true directly. With an 'E' followed by 'X' and the flag set, the old code leaves `cancelled` false, breaks out and judges the 'X' as `ReplyTimeout` with `WrongAnswer`. The new code reaches the same judgement inside the loop, after the same status text.

A port that fails mid-erase must still end the wait before any further status change. If the third read after the 'E' fails, the status has gained one dot from the second read, and the wait returns `ReplyTimeout` with `PortGone` before the limit, the dots or the cancel are considered. That check keeps its place as the first one after the read, with its explanation about spinning.

`NothingMoreComes` gains a plain sequence: a dead port gives `PortGone`, silence gives `None`, and what remains is a stray byte or more, which is noted on the link and reported as `StrayBytes`. The programming and verifying jobs use this answer to decide whether a job really succeeded, so the mapping has to stay exact. It remains one read of up to 32 bytes, and the note text does not change.

One buffer, `answer`, serves the first read and the erase reads. After the first read it holds the 'E', and a silent read leaves whatever was there before, so its contents count only when the read ended in `Bytes`. The loop names that condition `answered`, and both calls to `judgeAfterErase` depend on it. I say so beside the buffer, since this is the one new rule a later change could break.

Tests should pin the combinations where two endings meet: a '.' and a wrong byte on read 76, silence on read 76, a byte together with a cancel, a cancel in silence, and a port failure partway through the erase. Each should check the result, the cause, the `cancelled` flag and the final status text, because the result alone cannot distinguish a cancelled wait from an answered one. The number of reads is worth checking too, so that counting from 1 does not shift the limit. I expect existing tests of these functions to hold unchanged, since none of these outcomes moves.

@@ -4,28 +4,31 @@
  * unexpected, and 'E' starts an erase wait that keeps reading, grows the status with dots and
  * watches the cancel flag until a byte comes, the port dies or the read limit passes.
  * ConnectDevice sends the handshake and judges it with WaitReply, spacing its attempts with
- * PauseUnlessCancelled; NothingMoreComes listens once more after a job's last answer.
+ * PauseUnlessCancelled; NothingMoreComes listens once more after a job's last answer. Every read
+ * goes through readOnce, which tells bytes, silence and a failed port apart.
  */
 #include "protocol/reply.h"
 
 #include <array>
+#include <span>
 
 namespace qelisp {
 
 namespace {
 
-// One byte within the read budget: the byte, or -1 for nothing (or a dead
-// port, which the caller cannot tell apart from silence and need not).
-int readByte(Session& session, bool& portFailed) {
-    if (session.link == nullptr) {
-        portFailed = true;
-        return -1;
-    }
-    std::array<std::uint8_t, 1> byte{};
-    // A negative count marks the port failed; zero means the read budget passed in silence.
-    int n = session.link->read(byte);
-    if (n < 0) portFailed = true;
-    return n == 1 ? byte[0] : -1;
+// How one read of the link ended.
+enum class ReadEnd : std::uint8_t {
+    Bytes,       // at least one byte came
+    Silence,     // the read budget passed without any
+    PortFailed,  // the port is dead, and reading on is pointless
+};
+
+// One read within the read budget; what came is in `into`, which holds
+// nothing to judge unless the read ended in ReadEnd::Bytes.
+ReadEnd readOnce(SerialLink& link, std::span<std::uint8_t> into) {
+    const int n = link.read(into);
+    if (n < 0) return ReadEnd::PortFailed;
+    return n == 0 ? ReadEnd::Silence : ReadEnd::Bytes;
 }
 
 }  // namespace
@@ -42,7 +45,8 @@
         detail.cause = FailureCause::NoPort;
         return ReplyResult::ReplyTimeout;
     }
-    bool portFailed = false;
+    // The byte of the latest read; it counts only when that read ended in ReadEnd::Bytes.
+    std::array<std::uint8_t, 1> answer{};
     // After an erase only '.' succeeds; any other byte counts as a timeout with WrongAnswer, not
     // as an unexpected reply.
     auto judgeAfterErase = [&](int byte) {
@@ -50,68 +54,58 @@
         detail.cause = FailureCause::WrongAnswer;
         return ReplyResult::ReplyTimeout;
     };
-    int first = readByte(session, portFailed);
-    if (first < 0) {
-        detail.cause = portFailed ? FailureCause::PortGone : FailureCause::NoAnswer;
+    const ReadEnd first = readOnce(*session.link, answer);
+    if (first != ReadEnd::Bytes) {
+        detail.cause = first == ReadEnd::PortFailed ? FailureCause::PortGone : FailureCause::NoAnswer;
         return ReplyResult::ReplyTimeout;
     }
-    if (first == awaited) return ReplyResult::ReplyOk;
-    if (first != kEraseByte) {
+    if (answer[0] == awaited) return ReplyResult::ReplyOk;
+    if (answer[0] != kEraseByte) {
         detail.cause = FailureCause::WrongAnswer;
         return ReplyResult::ReplyUnexpected;
     }
 
     session.state.setStatus("Erasing Flash ", StatusKind::Erasing);
-    ReplyResult result = ReplyResult::ReplyOk;
-    int last = -1;
-    // i counts reads after the 'E' and is checked after its increment: reads 1 to 75 go on, and
-    // read 76 ends the wait as failed, though a byte it brought is still judged below.
-    for (int i = 0;;) {
-        last = readByte(session, portFailed);
-        ++i;
+    // Counts the reads after the 'E' from 1: silence in reads 1 to 75 goes on unless the user
+    // cancels, and read 76 is the last, a failure unless it brings a byte to judge.
+    for (int reads = 1;; ++reads) {
+        const ReadEnd end = readOnce(*session.link, answer);
         // A port that died cannot finish the erase; reading it 75 more times
         // would only spin.
-        if (portFailed) {
+        if (end == ReadEnd::PortFailed) {
             detail.cause = FailureCause::PortGone;
             return ReplyResult::ReplyTimeout;
         }
-        if (i > kEraseReadLimit) {
+        const bool answered = end == ReadEnd::Bytes;
+        if (reads > kEraseReadLimit) {
             session.state.setStatus("Erase Flash Failer!");
-            result = ReplyResult::ReplyEraseFailed;
+            // A byte on the last read still decides the result, though the status text stays.
+            if (answered) return judgeAfterErase(answer[0]);
             detail.cause = FailureCause::EraseNeverEnded;
-            break;
+            return ReplyResult::ReplyEraseFailed;
         }
         // One dot per two reads, so the status grows a dot about every 400 ms of erase.
-        if (i % 2 == 0) session.state.appendStatus(".");
-        if (session.state.cancel.load()) {
-            session.state.setStatus("User Canceled!");
-            // Set only when this read brought no byte; a byte that came together with the cancel
-            // is judged after the loop instead.
-            detail.cancelled = last < 0;
-            break;
+        if (reads % 2 == 0) session.state.appendStatus(".");
+        const bool cancelled = session.state.cancel.load();
+        if (cancelled) session.state.setStatus("User Canceled!");
+        // A byte that came together with the cancel decides; only a silent read ends as cancelled.
+        if (answered) return judgeAfterErase(answer[0]);
+        if (cancelled) {
+            detail.cancelled = true;
+            return ReplyResult::ReplyOk;
         }
-        if (last >= 0) return judgeAfterErase(last);
     }
-    // The byte of the last read, if any, decides over the limit or the cancel.
-    if (last >= 0) {
-        // Clears the EraseNeverEnded cause set on the limit path, since the byte read on that last
-        // pass decides.
-        detail.cause = FailureCause::None;
-        return judgeAfterErase(last);
-    }
-    // Here result is ReplyOk for a cancel with no byte (detail.cancelled is then true) or
-    // ReplyEraseFailed for the limit.
-    return result;
 }
 
 FailureCause NothingMoreComes(Session& session) {
     if (session.link == nullptr) return FailureCause::NoPort;
     std::array<std::uint8_t, 32> stray{};
     // One read of up to 32 bytes, bounded by the link's own read time-out.
-    const int n = session.link->read(stray);
-    if (n > 0) session.link->note("unexpected: bytes after the last answer");
-    if (n < 0) return FailureCause::PortGone;
-    return n == 0 ? FailureCause::None : FailureCause::StrayBytes;
+    const ReadEnd end = readOnce(*session.link, stray);
+    if (end == ReadEnd::PortFailed) return FailureCause::PortGone;
+    if (end == ReadEnd::Silence) return FailureCause::None;
+    session.link->note("unexpected: bytes after the last answer");
+    return FailureCause::StrayBytes;
 }
 
 bool PauseUnlessCancelled(Session& session, std::uint32_t ms) {
